A start or stop export that fails halfway leaves the plug-in in a state the host cannot know about. `_StartPolling` can return -1 while the frame goes on polling. `_StopPolling` can give up before it reaches the frame's stop. `_Initdll`, `_StartSaveLog` and `_StopSaveLog` let an exception run into the host.

Make these five exports report any failure of their steps as -1 instead of throwing. A failed start should not leave polling, the exchange log or the initialised state half on, and a stop should still try to stop polling when resetting the path or the log fails.

The interface says that an export returns 0 when it is done, so the host has only that number to judge by. For the exports that start or stop something, the number is worth little unless it matches what the plug-in is really doing. I look at five of them: `_Initdll`, `_StartPolling`, `_StopPolling`, `_StartSaveLog` and `_StopSaveLog`.

The worst case is in `_StartPolling`. Its `try` block calls `BeforeStart()`, then the frame's `StartPolling()`, then `AfterStart()`, and the handler returns -1 with the remark that polling is not started. That remark is right when `BeforeStart()` throws. It is wrong when `AfterStart()` throws, because the frame's start has already returned by then and nothing in the handler stops it.

Take an `AfterStart()` that throws `std::runtime_error`. Today the sequence is `BeforeStart()`, `StartPolling()`, `AfterStart()`, and the host gets -1 while the frame is still started. With the new code the same failure is followed by the frame's `StopPolling()` and the plug-in's `AfterStop()`, and the host still gets -1. The number stays the same, but now it is true, provided the frame's stop itself succeeds.

`_StartPolling` has a second gap: it catches `std::exception` only, whereas `_StopPolling` catches everything. If `BeforeStart()` throws a plain `int`, say 5, the exception leaves the export today. The path and log calls stand before the `try`, so an exception of any type from them leaves as well. The host binds these functions by name as C exports, and a C interface is no place to hand over C++ exceptions. After the change each of these cases gives -1.

`_StopPolling` has the opposite weakness. All its steps share one `try`, and the path reset and both log switches come before the frame's `StopPolling()`. If the plug-in's `ExchangeLog(false)` throws, control jumps to the handler, the host gets -1, and the frame is never asked to stop. A problem with a log must not keep station connections alive. With the new code the result is still -1, but `StopPolling()` and then `AfterStop()` are called first.

The common cure is to treat each step separately. I add a small template, `Completes`, that runs a callable and returns whether it came back without throwing. With it, the order and the dependency between steps are ordinary boolean expressions: `&&` where a later step needs the earlier one, separate variables where it does not. Nested `try` blocks would express the same thing, but the difference between dependent and independent steps would be hard to see in them.

For undoing a start I consider asking the frame whether it is started and stopping it only then. I decide against it, because a frame start that throws halfway may or may not have set that flag, and I would be relying on a detail of the frame. Instead the failed start goes through `EndPolling`, the same function that `_StopPolling` uses. A host can already call `_StopPolling` after a -1 from the start, so the frame and the plug-in meet no sequence that was impossible before.

The undoing begins only once `BeforeStart()` has returned. If setting the path, switching the log off or `BeforeStart()` itself fails, `_StartPolling` returns -1 at once and calls neither the frame's stop nor `AfterStop()`. For a `std::exception` from `BeforeStart()` this is exactly today's behaviour. A plug-in whose `BeforeStart()` throws therefore still has to clean up after itself.

Inside `EndPolling` I keep the existing rule that `AfterStop()` runs only after the frame's stop has returned. It is tempting to call it in any case, so that the plug-in releases what it holds. But if the frame's stop has thrown, its threads are probably still alive, and they may be using what `AfterStop()` releases. Leaving the hook out is the safer of the two. The failed start ignores the result of this stop, since it answers -1 either way.

The exchange log has two parties, the frame and the plug-in's hook, and they are switched one after the other. When the log is switched on and the hook throws, today the exception escapes from `_StartSaveLog` and the frame's log stays on. The new code switches both off again and returns -1. This also applies when a log was already running and a repeated start fails: it ends up off, so that -1 always means the same thing to the host. Switching off is tried for both parties independently, in `ExchangeLogOff`, which `_StopSaveLog` and both polling exports share.

`_Initdll` belongs in the same group. It calls the frame's `Init()` and then hands the folder to the plug-in. If the hook throws, the exception escapes and the frame remains initialised, although the plug-in has not finished taking its folder. I clear the frame's public `initialised` flag in that case and return -1. `_WorkTimer` answers 2 while that flag is clear, so the host gets a consistent picture afterwards. A later `_Initdll` simply runs both steps again.

On the success path the order of calls stays as it is in all five exports: path, frame log, plug-in log, and then the polling steps. The path endings "ree.exe" and "ret.exe" stay, and so does the need for the host's folder to end with a separator. The signatures do not change, and -1 is the value the polling exports already use, so I only give it a name. The `<exception>` header loses its only use here, because the named handler gives way to `catch (...)`.

A host that wraps these calls in its own `try` would notice that nothing arrives there any more from these steps, and that it has to look at the result instead. It probably does so already for the two polling exports. The message text of the exception is lost, as it is today in both handlers. Reporting it would need a channel that the interface does not offer, so I leave that alone.

A test needs a hooks object that records its calls and throws on request. It should pin down that a throwing `AfterStart()` gives -1, leaves the frame stopped and calls `AfterStop()` once, and that a throwing `BeforeStart()` gives -1 without `AfterStop()`. It should also check that a throwing `ExchangeLog(false)` during `_StopPolling` gives -1 with the frame stopped, that a throwing `ExchangeLog(true)` leaves the frame's log off, and that a throwing `Initialised()` leaves `initialised` false. Throwing an `int` in one of these cases covers the types outside `std::exception`.

@@ -1,8 +1,8 @@
 // The exports of the IEC master plug-ins: each adds 1 to the device and tag numbers of the
-// interface and calls the frame of the plug-in.
+// interface and calls the frame of the plug-in. The exports that start or stop something give -1
+// when a step of theirs fails.
 #include <chrono>
 #include <cstdint>
-#include <exception>
 #include <string>
 #include <thread>
 
@@ -45,13 +45,49 @@
     if (to != nullptr) *to = value;
 }
 
+// The result of a start or stop export that did not go through; 0 is done.
+constexpr std::int32_t kNotDone = -1;
+
+// Runs one step of a start or a stop and tells whether it returned. An exception of any type ends
+// here, so that it does not cross the C interface into the host.
+template <typename Step>
+bool Completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The frame and the plug-in are switched off independently: each is tried even when the other one
+// throws.
+bool ExchangeLogOff() {
+    const bool frame = Completes([] { Frame().SetExchangeLog(false); });
+    const bool plugin = Completes([] { Hooks().ExchangeLog(false); });
+    return frame && plugin;
+}
+
+// AfterStop() is reached only when the frame's stop has returned without throwing: otherwise the
+// frame may still use what the plug-in releases there.
+bool EndPolling() {
+    return Completes([] { Frame().StopPolling(); }) && Completes([] { Hooks().AfterStop(); });
+}
+
 }  // namespace
 
 // The hook runs after the frame's Init(), so a plug-in finds the frame already initialised when it
 // learns the folder.
 TARVIK_PLG_EXPORT std::int32_t _Initdll(const char16_t* folder) {
-    Frame().Init();
-    Hooks().Initialised(In(folder));
+    const bool done = Completes([folder] {
+        Frame().Init();
+        Hooks().Initialised(In(folder));
+    });
+    if (!done) {
+        // Without its plug-in the frame does not count as initialised, so _WorkTimer answers 2.
+        Frame().initialised = false;
+        return kNotDone;
+    }
     return 0;
 }
 
@@ -145,34 +181,29 @@
 TARVIK_PLG_EXPORT std::int32_t _StartPolling(const char16_t* Log_path1) {
     // The file name is joined to the path without a separator, so the host's path has to end with
     // one.
-    Frame().SetBasePath(In(Log_path1) + "ree.exe");
-    Frame().SetExchangeLog(false);
-    Hooks().ExchangeLog(false);
-    try {
-        // If BeforeStart() throws, the frame does not start polling; AfterStart() runs only once
-        // the frame's start has returned.
-        Hooks().BeforeStart();
-        Frame().StartPolling();
-        Hooks().AfterStart();
-    } catch (const std::exception&) {
-        return -1;  // not started: the host sees the failure, the plug-in stays loaded
-    }
-    return 0;
-}
-
-// Unlike the start, this catches exceptions of every type. AfterStop() is reached only when the
-// frame's stop has returned without throwing.
+    const bool prepared = Completes([Log_path1] { Frame().SetBasePath(In(Log_path1) + "ree.exe"); }) &&
+                          ExchangeLogOff() && Completes([] { Hooks().BeforeStart(); });
+    // The frame has not been asked to start yet, so there is nothing to take back.
+    if (!prepared) return kNotDone;
+
+    // AfterStart() runs only once the frame's start has returned.
+    const bool polling = Completes([] { Frame().StartPolling(); }) && Completes([] { Hooks().AfterStart(); });
+    if (!polling) {
+        // Taken back by the same steps as a stop from the host, so the frame does not poll on
+        // behind the host's back. The start has failed whatever becomes of this stop.
+        EndPolling();
+        return kNotDone;
+    }
+    return 0;
+}
+
+// A failure with the path or the log does not keep the frame from being stopped; it only shows in
+// the result.
 TARVIK_PLG_EXPORT std::int32_t _StopPolling() {
-    try {
-        Frame().SetBasePath("ree.exe");
-        Frame().SetExchangeLog(false);
-        Hooks().ExchangeLog(false);
-        Frame().StopPolling();
-        Hooks().AfterStop();
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+    const bool path = Completes([] { Frame().SetBasePath("ree.exe"); });
+    const bool log = ExchangeLogOff();
+    const bool stopped = EndPolling();
+    return path && log && stopped ? 0 : kNotDone;
 }
 
 // The pause is spent on the host's thread, so a host that calls this in a loop is paced by it:
@@ -221,14 +252,20 @@
 TARVIK_PLG_EXPORT std::int32_t _StartSaveLog(const char16_t* folder) {
     // The path is set before the log is switched on, so the first entry already goes to the new
     // folder.
-    Frame().SetBasePath(In(folder) + "ret.exe");
-    Frame().SetExchangeLog(true);
-    Hooks().ExchangeLog(true);
+    const bool on = Completes([folder] {
+        Frame().SetBasePath(In(folder) + "ret.exe");
+        Frame().SetExchangeLog(true);
+        Hooks().ExchangeLog(true);
+    });
+    if (!on) {
+        // Never a log of the frame alone: after a failure both are off, also when a log was
+        // running before.
+        ExchangeLogOff();
+        return kNotDone;
+    }
     return 0;
 }
 
 TARVIK_PLG_EXPORT std::int32_t _StopSaveLog() {
-    Frame().SetExchangeLog(false);
-    Hooks().ExchangeLog(false);
-    return 0;
-}
+    return ExchangeLogOff() ? 0 : kNotDone;
+}
